The font dialog tests check the caller's own colour combo only after a different entry has been picked and OK pressed. Nothing confirms that the low word of lCustData really chooses the starting entry, or that cancelling leaves the caller's value alone. A hook that ignored the starting index, or that wrote its choice back on Cancel, would still pass.

Please cover both cases with the caller's template: OK with the combo untouched returns the starting entry, and Cancel after picking another entry leaves lCustData exactly as it was passed in. Existing checks must stay as they are.

ColourHook has two halves. On initialisation it sends CB_SETCURSEL with LOWORD(cf->lCustData), and when it sees WM_COMMAND with IDOK it stores the result of CB_GETCURSEL in cf->lCustData. The test that uses the caller's template passes MAKELONG(2, 7) and ends by expecting lCustData to be 5. Since 5 differs from the low word 2, that value has to come from a selection made while the dialog is open, so it says nothing about where the combo started.

The gap is easy to see if I imagine the hook broken. If the CB_SETCURSEL call used HIWORD, it would ask for entry 7, which the six-entry combo does not have, and the combo would probably be left with no selection. The existing test would still get 5, because a later selection hides the starting state. Likewise, if the IDOK condition also let IDCANCEL through, that test would not notice, because it ends with an accepted dialog.

Two runs close this. In the first, the script only clicks OK. CB_GETCURSEL then reports whatever CB_SETCURSEL chose, so lCustData goes from MAKELONG(2, 7), which is 458754, to 2. A hook that used the high word could not produce 2. In the second run the script selects index 5 and closes the dialog. The hook's IDOK condition is false for Cancel, so lCustData must still be 458754, and a stray write would show up as 5. Picking another entry first matters here, because a cancelled dialog with an untouched combo is a weaker check.

I considered having the script check the combo's current entry directly. The combo holds colours as item data and probably has no text worth comparing, and I don't want to rely on a script form that I have not confirmed. Reading the index back through OK uses the route that a real caller depends on, and it needs only steps that the dialog tests already use.

Both runs need the same template setup as the existing test: the enable flags, the module handle, the template name and the hook. Copying those lines would leave two places to keep in step, so I put them in a fixture helper, TemplateRequest, which builds on Request. The caller still passes the remaining flags and still sets lCustData and rgbColors itself, because those are the values a test wants to show. The existing test ends up with the same flags and the same three fields as before, so its expectations are unaffected.

The two runs differ only in the script steps and the expected outcome, so a small table suits them, in the same way as the refused requests are probably laid out. Each pass resets m_font to 12 point terminal, because an accepted dialog writes its result into that record and the second row should not start from what the first one left. I also start result at the opposite of the expected answer, so that a call that never ran could not pass by accident. Each script waits for the dialog to go away, which keeps the second run from finding the first window under the same title.

I keep the expectations narrow: the script passed, the dialog was accepted or not, and lCustData has the expected value. The height and colours that come back are the subject of the existing test, and repeating them here would blur what a failure means. CommonDialogTestModuleMarker is asserted here too, since this test also depends on cdlgtest.dll being present. Each failure message carries the row's name, so it is clear which way of leaving the dialog went wrong.

The hook itself needs no change in behaviour, because its condition already does the right thing. I do want its comment to say that only OK stores the choice and that Cancel leaves both words of lCustData alone, since a test now depends on that. The introductory comment should also mention TemplateRequest beside ColourHook, so a reader knows where the template and hook are requested.

@@ -8,7 +8,8 @@
 // Runs ChooseFontA on the test's thread while a script picks face, style, size and colours, then
 // checks the LOGFONTA and CHOOSEFONTA that come back. Request points the structure at the
 // fixture's m_font, which serves as both starting choice and result. ColourHook handles one extra
-// combo from the caller's template and carries its choice in and out through lCustData. The
+// combo from the caller's template and carries its choice in and out through lCustData;
+// TemplateRequest is a Request that asks for that template and hook. The
 // refused requests are called without a script because they fail before a dialog opens.
 extern "C" int CommonDialogTestModuleMarker();
 
@@ -36,7 +37,8 @@
         SendDlgItemMessageA(dialog, kColourCombo, CB_SETCURSEL, LOWORD(cf->lCustData), 0);
         return TRUE;
     }
-    // The hook sees OK before the dialog acts on it, so the combo can still be asked. Returning 0
+    // Only OK stores the choice; Cancel leaves both words of lCustData as the caller set them. The
+    // hook sees OK before the dialog acts on it, so the combo can still be asked. Returning 0
     // afterwards lets the dialog close as usual.
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK)
         cf->lCustData = SendDlgItemMessageA(dialog, kColourCombo, CB_GETCURSEL, 0, 0);
@@ -53,6 +55,15 @@
         cf.Flags = flags;
         return cf;
     }
+    // The caller's template and its hook; lCustData is left for the test to set.
+    CHOOSEFONTA TemplateRequest(DWORD flags)
+    {
+        CHOOSEFONTA cf = Request(flags | CF_ENABLEHOOK | CF_ENABLETEMPLATE);
+        cf.hInstance = GetModuleHandleA("cdlgtest.dll");
+        cf.lpTemplateName = "FONTDLG";
+        cf.lpfnHook = ColourHook;
+        return cf;
+    }
     LOGFONTA m_font{};
 };
 
@@ -67,11 +78,8 @@
     lstrcpynA(m_font.lfFaceName, "terminal", LF_FACESIZE);
     // CF_INITTOLOGFONTSTRUCT makes the dialog start from m_font, and CF_FIXEDPITCHONLY shortens
     // the face list to 5 from the 8 seen in the plain dialog below.
-    CHOOSEFONTA cf = Request(CF_SCREENFONTS | CF_FIXEDPITCHONLY | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT |
-                             CF_ENABLEHOOK | CF_ENABLETEMPLATE);
-    cf.hInstance = GetModuleHandleA("cdlgtest.dll");
-    cf.lpTemplateName = "FONTDLG";
-    cf.lpfnHook = ColourHook;
+    CHOOSEFONTA cf = TemplateRequest(CF_SCREENFONTS | CF_FIXEDPITCHONLY | CF_EFFECTS |
+                                     CF_INITTOLOGFONTSTRUCT);
     cf.rgbColors = RGB(0, 128, 0);
     cf.lCustData = MAKELONG(2, 7);
     BOOL result = FALSE;
@@ -113,6 +121,41 @@
     EXPECT_EQ(cf.lCustData, 5);
 }
 
+TEST_F(FontDialogTest, TheCallersComboStartsFromTheLowWordAndReportsBackOnlyOnOk)
+{
+    ASSERT_EQ(CommonDialogTestModuleMarker(), 1);
+    struct Case {
+        const char* what;
+        const char* steps;
+        bool accepted;
+        LPARAM custData;
+    };
+    // An untouched combo gives back the entry it started on, so 2 shows that the low word chose
+    // it. The cancelled row picks entry 5 first, which must not reach the caller.
+    const Case cases[] = {
+        {"untouched, OK", "click #1\n", true, 2},
+        {"changed, cancelled", "select #1239 index 5\nclose @\"Terminal font\"\n", false, MAKELONG(2, 7)},
+    };
+    for (const Case& c : cases) {
+        // OK writes its result into m_font, so each row sets the starting font afresh.
+        m_font = LOGFONTA{};
+        m_font.lfHeight = -16;  // 12 points
+        m_font.lfWeight = FW_NORMAL;
+        lstrcpynA(m_font.lfFaceName, "terminal", LF_FACESIZE);
+        CHOOSEFONTA cf = TemplateRequest(CF_SCREENFONTS | CF_FIXEDPITCHONLY | CF_EFFECTS |
+                                         CF_INITTOLOGFONTSTRUCT);
+        cf.lCustData = MAKELONG(2, 7);
+        BOOL result = c.accepted ? FALSE : TRUE;
+        const ScriptOutcome run = WhileScripted(
+            std::string("wait @\"Terminal font\"\nuse @\"Terminal font\"\n") + c.steps +
+                "waitgone @\"Terminal font\"\n",
+            [&] { result = ChooseFontA(&cf); });
+        EXPECT_TRUE(run.Passed()) << c.what << "\n" << run.Text();
+        EXPECT_EQ(result != FALSE, c.accepted) << c.what;
+        EXPECT_EQ(cf.lCustData, c.custData) << c.what;
+    }
+}
+
 TEST_F(FontDialogTest, TheOwnDialogWithoutEffectsHidesThemAndCancelKeepsTheFont)
 {
     // Without CF_INITTOLOGFONTSTRUCT this name does not choose the starting face; it is a marker
